The Merkle tests build full trees and check their roots and paths, but they never exercise MerkleTop, which can leave out the lower levels and takes the leaf hashes around the opened leaf from its caller. A mistake in its level layout, or in joining the caller's hashes to the stored levels, would pass unnoticed here. Please cover it for trees of one, four and eight leaves. Its root and paths should agree with MerkleTree, for eight leaves at every possible number of levels left out. The tests should also pin which path entries come from the caller's hashes and which from the stored levels.

MerkleTop and MerkleTree answer the same question in two ways. MerkleTree owns all its levels, while MerkleTop lays the levels from `levels_left_out` up to the root over storage that the caller provides. Its `path` takes the missing low entries from a block of leaf hashes. The tests here check roots and paths of MerkleTree only, so the second implementation has nothing in this place that holds it to the first. It may be covered elsewhere, but this is where the shape of the tree is pinned, and so the natural place to compare the two.

The risk lies in index arithmetic. Several levels share one span, so an offset that is wrong by one hash lets one level overwrite part of another. `path` also has to switch from the block to the stored levels at the right height, and the block is numbered from its own first leaf, not from leaf 0. None of this can go wrong in the same way in a tree that keeps a separate array per level.

A MerkleTop does not fill itself, so a test needs some code to do it. I want one small helper, `filled_top`, that sizes the storage with `stored_count`, constructs the top over it, hashes each level from the one below with `node_hash`, and copies in the levels from `left_out` upwards. Copying levels out of a MerkleTree is not an option, because its public interface gives only the root, the leaf count and the paths. Hashing with `node_hash` also keeps the expected values independent of `build`.

The helper takes the storage by reference, because the top only refers to it. If the helper held the vector itself, the returned top would point into freed memory. It also compares the size of each stored level with the size of the level just hashed. A wrong shape is then reported at the level where it occurs, and not only as a puzzling path later on.

A second helper, `block_of`, picks the aligned block for an index: it rounds the index down to a multiple of 2^`left_out` and takes that many leaf hashes. For index 5 with two levels left out, the block size is 4, 5 / 4 * 4 is 4, and the block holds the hashes of leaves 4 to 7. With no levels left out the block is the single leaf itself, which contributes no path entry.

The main comparison belongs in the eight-leaf fixture, since `root_` and `path` are ready there. I go through `left_out` from 0 to 3, the whole range that a tree of height 3 allows. The storage must then hold 15, 7, 3 and 1 hashes, which is 16 shifted right by `left_out`, minus 1. At 0 all path entries come from the stored levels, and at 3 all of them come from the block, with only the root stored. For each of these I ask for the paths of all eight leaves and require equality with the tree's paths.

Equality is stronger here than running `verify_path` on the result. If the paths are the same as the tree's, they verify wherever the tree's do, and a failure prints the differing hashes instead of a bare false. The paths of all eight leaves together also use every node except the root, and the root is compared separately. A stored node that was overwritten by a neighbouring level therefore shows up in some path.

Agreement alone does not say where an entry was read from, so I add a case that makes the two sources disagree. With two levels left out and index 5, the correct path is leaf 4, then the node over leaves 6 and 7, then the node over leaves 0 to 3. If I replace leaf 6 in the block by another hash, the second entry must become the node over that hash and leaf 7. The first and third entries must stay as they are, and `verify_path` must refuse the path against the true root.

Then I do the reverse: I pass the true block but overwrite the stored node `level(2)[0]`. Now the third entry must be the overwritten value, and the first two must be the correct ones. This follows from the contract of `path`, which reads its first `levels_left_out()` entries from the block and the others from the levels. It also shows that a write through `level` is seen by the next call to `path`.

The two small trees are worth a few lines each. With one leaf the height is 0, the storage holds one hash, the root is the leaf hash and the path is empty, which is the case where shifts and loop bounds are most easily wrong. With four leaves and one level left out, the storage holds three hashes. The existing test has already built `left` and the path of index 2 by hand, so I can check both nodes of level 1 and that path, `{l[3], left}`, against values that do not depend on the tree code. Today both tests stop after checking the MerkleTree.

I leave an index past the end out of these cases. The block is described as the leaves around the opened one, and for such an index there is no proper block to pass, so a test would have to invent an input that the interface does not describe. Storage of the wrong size is a breach of the constructor's stated precondition, and I do not test that either.

Beyond the cases themselves, the standard headers for `std::ranges::copy` and `std::span` are needed, and the opening comment should say how a MerkleTop is checked, since it describes the approach of the tests. The present assertions stay in place. As MerkleTop is expected to meet its documented contract already, the new cases should pass without any change to the program.

@@ -3,11 +3,14 @@
  * are made by hashing deterministic labels with their index, the tree is built from them, and each
  * path is handed to verify_path with the root, leaf count and index. Roots and paths are also
  * rebuilt by hand from node_hash for small trees. The refusal tests keep the hashes matching where
- * they can, so that the checks of count, index and path length have to do the refusing.
+ * they can, so that the checks of count, index and path length have to do the refusing. A
+ * MerkleTop is filled level by level with node_hash and must give the same root and paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,30 @@
     HashArray leaves(n);
     for (std::uint64_t i = 0; i < n; ++i) leaves[i] = leaf_hash(i, label_for(i));
     return leaves;
+}
+
+// Lays a MerkleTop over `storage`, which is resized to fit and must outlive the result. Each level
+// is hashed from the one below, and those from `left_out` up are copied in.
+MerkleTop filled_top(const HashArray& leaves, unsigned left_out, HashArray& storage) {
+    storage.resize(MerkleTop::stored_count(leaves.size(), left_out));
+    MerkleTop top(leaves.size(), left_out, storage);
+    HashArray level = leaves;
+    for (unsigned j = 0; j <= top.height(); ++j) {
+        if (j >= left_out) {
+            EXPECT_EQ(top.level(j).size(), level.size()) << "level " << j;
+            std::ranges::copy(level, top.level(j).begin());
+        }
+        HashArray above(level.size() / 2);
+        for (std::size_t i = 0; i < above.size(); ++i) above[i] = node_hash(level[2 * i], level[2 * i + 1]);
+        level = std::move(above);
+    }
+    return top;
+}
+
+// The aligned block of 2^left_out leaf hashes around leaf i, as MerkleTop::path wants it.
+std::span<const Hash32> block_of(const HashArray& leaves, unsigned left_out, std::uint64_t i) {
+    const std::uint64_t size = std::uint64_t{1} << left_out;
+    return std::span<const Hash32>(leaves).subspan(i / size * size, size);
 }
 
 TEST(MerkleHash, LeafAndNodeFollowTheTaggedHash) {
@@ -84,6 +111,14 @@
     EXPECT_TRUE(path->empty());
     EXPECT_TRUE(verify_path(tree->root(), 1, 0, leaf, *path));
     EXPECT_EQ(tree->path(1).error(), MerkleError::index_out_of_range(1, 1));
+
+    const HashArray only{leaf};
+    HashArray storage;
+    const MerkleTop top = filled_top(only, 0, storage);
+    EXPECT_EQ(storage.size(), 1u);
+    EXPECT_EQ(top.height(), 0u);
+    EXPECT_EQ(top.root(), leaf);
+    EXPECT_TRUE(top.path(0, only).value().empty());
 }
 
 TEST(MerkleTree, FourLeafShape) {
@@ -99,6 +134,14 @@
     // right, and the next bit 1 puts the node over leaves 0 and 1 on the left.
     EXPECT_EQ(*path, (MerklePath{l[3], left}));
     EXPECT_TRUE(verify_path(tree->root(), 4, 2, l[2], *path));
+
+    // Without the leaf level three hashes are stored; leaf 3 then comes from the block.
+    HashArray storage;
+    const MerkleTop top = filled_top(l, 1, storage);
+    EXPECT_EQ(storage.size(), 3u);
+    EXPECT_EQ(top.level(1)[0], left);
+    EXPECT_EQ(top.level(1)[1], node_hash(l[2], l[3]));
+    EXPECT_EQ(top.path(2, block_of(l, 1, 2)).value(), (MerklePath{l[3], left}));
 }
 
 // Builds a fresh eight-leaf tree before each test. If the build fails, the fatal assertion in
@@ -129,6 +172,43 @@
         EXPECT_EQ(p[0], leaf(i ^ 1));
         EXPECT_TRUE(verify_path(root_, 8, i, leaf(i), p)) << i;
     }
+}
+
+// From every level stored (0 left out) to the root alone (3 left out).
+TEST_F(EightLeaves, TopAgreesWithTheTree) {
+    const HashArray leaves = leaf_array(8);
+    for (unsigned left_out = 0; left_out <= 3; ++left_out) {
+        HashArray storage;
+        const MerkleTop top = filled_top(leaves, left_out, storage);
+        EXPECT_EQ(storage.size(), (16u >> left_out) - 1);
+        EXPECT_EQ(top.leaf_count(), 8u);
+        EXPECT_EQ(top.levels_left_out(), left_out);
+        EXPECT_EQ(top.height(), 3u);
+        EXPECT_EQ(top.root(), root_) << left_out;
+        for (std::uint64_t i = 0; i < 8; ++i) {
+            auto p = top.path(i, block_of(leaves, left_out, i));
+            ASSERT_TRUE(p.has_value()) << left_out << ", " << i;
+            EXPECT_EQ(*p, path(i)) << left_out << ", " << i;
+        }
+    }
+}
+
+// Changes the block and then a stored level, to see which path entries follow each of them.
+TEST_F(EightLeaves, TopJoinsTheBlockToTheStoredLevels) {
+    const HashArray leaves = leaf_array(8);
+    const Hash32 other = label_for(99);
+    HashArray storage;
+    MerkleTop top = filled_top(leaves, 2, storage);
+
+    HashArray changed = leaves;
+    changed[6] = other;
+    const MerklePath p = top.path(5, block_of(changed, 2, 5)).value();
+    EXPECT_EQ(p, (MerklePath{leaf(4), node_hash(other, leaf(7)), path(5)[2]}));
+    EXPECT_FALSE(verify_path(root_, 8, 5, leaf(5), p));
+
+    top.level(2)[0] = other;
+    EXPECT_EQ(top.path(5, block_of(leaves, 2, 5)).value(),
+              (MerklePath{leaf(4), node_hash(leaf(6), leaf(7)), other}));
 }
 
 TEST_F(EightLeaves, IndexPastTheEnd) {
